When a job writes several outputs and one of them cannot be written while the render is running, the error always names the job's first output. With two stems going to different places, a failure of the second is blamed on the first, and the user goes looking at the wrong disk or folder.

A write that fails during rendering should be reported with the path of the output it belongs to, as already happens when outputs are flushed and completed. Audio, tags, reports, the other messages and single-output jobs should stay as they are.

The fault sits right after the render call. When `rendered` is false, the code passes `*error` through `WriteFailure` with `job.outputs.front().path`. That path is a guess, because the render functions return one bool and one string for all outputs together, and nothing in either says which sink refused the frames. For a job with one output the guess is always right. For a job with two, it is wrong whenever the second sink is the one that fails.

Two outputs are the normal case and not a rarity. quellar-render writes the Remove and Isolate stems of a song in one pass through `RunJob`, each with its own path. Nothing requires the two paths to share a folder or an encoding, so either one can fail alone. The message is what the user acts on, so naming the healthy file is worse than naming none.

Take a job whose outputs are `/music/a.flac` and `/mnt/b.wav`, and suppose the writer of the second reports "cannot write output: Input/output error". `WriteFailure` replaces the leading "cannot write output" with "cannot write " and the path it is given. Today that path is the first one, so the user reads "cannot write /music/a.flac: Input/output error", although that file is fine. The wanted text is "cannot write /mnt/b.wav: Input/output error".

The later steps show that the right answer is within reach. The flush of the converters and the final pass over the lanes both run by index and use `job.outputs[i].path`, so their failures are attributed correctly. Only the render itself loses the index, because the render functions are handed `lane->sink`, a bare pointer to a converter, spool or stage that does not know which output it serves.

The smallest idea would be to search for the guilty lane after the failure. That does not work well: neither the stage nor the spool offers a way to ask whether its last write failed, and guessing from the error text would be fragile. Returning an index from the render functions would be cleaner, but it changes their declarations, which belong to other files and have other uses.

What the render functions do accept is any `tFrameSink`. So I make `tLane` one: the render writes into the lane, the lane forwards to its `sink`, and when that fails the lane words the error with its own path on the spot. The attribution then happens at the only point where the failing output is known for certain, and the targets and separated outputs just hold `lane.get()` instead of `lane->sink`.

Once the lane knows its path, the other steps that word errors with that path fit there too. `Open` takes over building the file, writer, stage, spool and converter. `Flush` drains the converter, `Finish` replays the spool, closes the writer and adds the tags, and `Report` fills the `tOutputReport`. They share one small helper, `Failed`, which rewords the error and returns false. `Render` no longer pairs `lanes[i]` with `job.outputs[i]` by hand, so a wrong pairing has no place left to creep in.

Starting the plug-in instance stays in `Render`. Its failures concern the library or the settings and not a file being written, and moving it would only make the change larger. `Open` needs just one fact from it, the channel count, and reads that from the effect: `NumOutputs()` when there is an instance, 2 when there is none. This is what the local `channels` variable holds today in the two cases.

The error must be worded once and not twice. If I left the old call behind the render as a safety net, an output named `output.wav` would go wrong: the lane produces "cannot write output.wav: Input/output error", which again begins with "cannot write output", and a second pass would turn it into "cannot write output.wav.wav: Input/output error". So after a failed render the function simply returns false. For the same reason `Finish` replays the spool into `*stage` directly and not through the lane's own `Write`.

This relies on the render functions passing a sink's error text on unchanged. They probably do, since today's rewording only recognises "cannot write output" at the very start of the string, but it is worth checking. Errors that do not come from a sink, such as an unknown setting in an offline render, are no longer sent through `WriteFailure` at all. They should read the same as before, because that function is meant to leave text alone that is not a write error.

Lifetimes need a look, since the lane now holds references to its `tJobOutput` and to the `tJobOptions`. Both come from the arguments of `Render`, which outlive the local `lanes` vector. The loop variable `out` is a reference into `job.outputs` and not a copy, so binding to it is safe. The raw pointers in `targets` and `separated` point at objects owned by `unique_ptr`, and moving that pointer into the vector does not move the lane.

The order of the work has to stay as it is. Every converter is flushed before `NormalizingGain` looks at the spools, because the flush can still raise a peak, and only then is any lane finished. I keep these as two separate loops. Member order in `tLane` also stays, with the two references placed first, so destruction runs in today's sequence and the writer still goes before the file whose descriptor it uses. The dither seed is still the number of lanes already opened.

A single-output job must not change at all. With one output `song.wav` and the writer's "cannot write output: Input/output error", the present code gives "cannot write song.wav: Input/output error", and the lane gives the same string, since the first output and the failing output are the same. The cost is one more virtual call per written block, which is nothing beside the encoding behind it.

A test should use two outputs where only the second can fail. An offline quality avoids needing a plug-in, and a file size limit makes the failure repeatable: a `.flac` first and a `.wav` second, with a limit that the larger WAV reaches while the FLAC is still below it. The message must contain the second path and not the first, and neither output nor any temporary may remain. Swapping the two outputs should still name the WAV. A successful pair with normalisation on should keep its peaks, gains and clipped counts in output order.

@@ -31,15 +31,35 @@
 
 // One output on its way: the instance (none offline), the temporary file, its writer and the output
 // stage in front of it; with normalisation a spool in front of that, and where the encoder needs another
-// rate, the converter in front of all (so that the spool measures the peak the encoder is given).
-struct tLane {
+// rate, the converter in front of all (so that the spool measures the peak the encoder is given). The
+// render writes into the lane itself, so that a failed write is worded with the path of its own output.
+struct tLane final : public tFrameSink {
+  tLane(const tJobOutput& output, const tJobOptions& jobOptions) : out(output), options(jobOptions) {}
+
+  // Makes the temporary file and everything in front of it; the instance, if any, is started before.
+  // `seed` tells this output's dither from the others'.
+  bool Open(const tMediaInfo& input, const std::string& inputPath, uint32_t seed, std::string* error);
+
+  int Channels() const override { return sink->Channels(); }
+  bool Write(const float* interleaved, int64_t frames, std::string* error) override;
+  // Writes what the converter still holds; after the last Write.
+  bool Flush(std::string* error);
+  // Completes the file: the spooled frames times `gain`, the writer's end, the tags. After Flush.
+  bool Finish(float gain, std::string* error);
+  // What became of the samples; after Finish.
+  tOutputReport Report(float gain) const;
+  // Words a write error for this output; always false.
+  bool Failed(std::string* error) const;
+
+  const tJobOutput& out;
+  const tJobOptions& options;
   std::unique_ptr<tHostedEffect> effect;
   tAtomicOutputFile file;
   tSoundFileWriter writer;
   std::unique_ptr<tOutputStage> stage;
   std::unique_ptr<tRateConverter> converter;
   tFloatSpool spool;
-  tFrameSink* sink = nullptr;  // what the render writes into: the converter, the spool or the stage
+  tFrameSink* sink = nullptr;  // what Write passes the frames to: the converter, the spool or the stage
   tOutputTags tags;            // written into the file once the audio is
   int format = 0;
 };
@@ -66,6 +86,58 @@
   if (error.find("No space left") != std::string::npos) return "disk full: cannot write " + path;
   if (error.find("File too large") != std::string::npos) return "cannot write " + path + ": file too large";
   return error.rfind("cannot write output", 0) == 0 ? "cannot write " + path + error.substr(19) : error;
+}
+
+bool tLane::Open(const tMediaInfo& input, const std::string& inputPath, uint32_t seed, std::string* error) {
+  const int channels = effect ? effect->NumOutputs() : 2;
+  tOutputFormat chosen;
+  if (!ChooseOutputFormat(out.path, input.encoding, options.floatSamples, channels, input.sampleRate, &chosen, error))
+    return false;
+  if (!file.Create(out.path, error)) return false;
+  if (!writer.OpenFd(file.Fd(), {chosen.format, channels, chosen.sampleRate}, error)) return Failed(error);
+  if (options.tags) {
+    tags = StemTags(input, inputPath, IsolateSet(Joined(options.settings, out.settings)));
+    writer.SetTags(tags.tags);
+  }
+  format = chosen.format;
+  if (chosen.compression >= 0) writer.SetCompression(chosen.compression);
+  stage = std::make_unique<tOutputStage>(writer, format, seed);
+  sink = stage.get();
+  if (options.normalize) {
+    if (!spool.Create(out.path, channels, error)) return false;
+    sink = &spool;
+  }
+  if (chosen.sampleRate != input.sampleRate) {
+    converter = std::make_unique<tRateConverter>(*sink, input.sampleRate, chosen.sampleRate);
+    sink = converter.get();
+  }
+  return true;
+}
+
+bool tLane::Write(const float* interleaved, int64_t frames, std::string* error) {
+  return sink->Write(interleaved, frames, error) || Failed(error);
+}
+
+bool tLane::Flush(std::string* error) {
+  return !converter || converter->Flush(error) || Failed(error);
+}
+
+bool tLane::Finish(float gain, std::string* error) {
+  // The spool goes straight into the stage: through Write its error would be worded twice.
+  if (options.normalize && !spool.Replay(*stage, gain, error)) return Failed(error);
+  if (!writer.Close(error)) return Failed(error);
+  if (options.tags && !WriteOutputTags(file.Fd(), format, tags, error)) return Failed(error);
+  return true;
+}
+
+tOutputReport tLane::Report(float gain) const {
+  const float peak = options.normalize ? spool.Peak() : stage->Peak();
+  return {out.path, stage->ClippedSamples(), PeakDb(peak), gain == 1.0f ? 0.0 : PeakDb(gain)};
+}
+
+bool tLane::Failed(std::string* error) const {
+  *error = WriteFailure(out.path, *error);
+  return false;
 }
 
 bool Render(const tPluginLibrary& library, const tJob& job, const tJobOptions& options, tJobReport* report,
@@ -109,8 +181,7 @@
   std::vector<tRenderTarget> targets;
   std::vector<tSeparatedOutput> separated;
   for (const tJobOutput& out : job.outputs) {
-    auto lane = std::make_unique<tLane>();
-    int channels = 2;
+    auto lane = std::make_unique<tLane>(out, options);
     if (!noPlugin) {
       lane->effect = tHostedEffect::Create(library, error);
       if (!lane->effect) return false;
@@ -118,36 +189,12 @@
       if (!CheckChannels(fx, source.Channels(), error)) return false;
       fx.Start(static_cast<float>(input.sampleRate), options.blockSize);
       if (!ApplySettings(fx, options.settings, error) || !ApplySettings(fx, out.settings, error)) return false;
-      channels = fx.NumOutputs();
-    }
-    tOutputFormat format;
-    if (!ChooseOutputFormat(out.path, input.encoding, options.floatSamples, channels, input.sampleRate, &format, error))
-      return false;
-    if (!lane->file.Create(out.path, error)) return false;
-    if (!lane->writer.OpenFd(lane->file.Fd(), {format.format, channels, format.sampleRate}, error)) {
-      *error = WriteFailure(out.path, *error);
-      return false;
-    }
-    if (options.tags) {
-      lane->tags = StemTags(input, job.input, IsolateSet(Joined(options.settings, out.settings)));
-      lane->writer.SetTags(lane->tags.tags);
-    }
-    lane->format = format.format;
-    if (format.compression >= 0) lane->writer.SetCompression(format.compression);
-    lane->stage = std::make_unique<tOutputStage>(lane->writer, format.format, static_cast<uint32_t>(lanes.size()));
-    lane->sink = lane->stage.get();
-    if (options.normalize) {
-      if (!lane->spool.Create(out.path, channels, error)) return false;
-      lane->sink = &lane->spool;
-    }
-    if (format.sampleRate != input.sampleRate) {
-      lane->converter = std::make_unique<tRateConverter>(*lane->sink, input.sampleRate, format.sampleRate);
-      lane->sink = lane->converter.get();
-    }
+    }
+    if (!lane->Open(input, job.input, static_cast<uint32_t>(lanes.size()), error)) return false;
     if (noPlugin) {
-      separated.push_back({lane->sink, Joined(options.settings, out.settings)});
+      separated.push_back({lane.get(), Joined(options.settings, out.settings)});
     } else {
-      targets.push_back({lane->effect.get(), lane->sink});
+      targets.push_back({lane->effect.get(), lane.get()});
     }
     lanes.push_back(std::move(lane));
   }
@@ -169,28 +216,17 @@
           ? RenderSeparated(source, input.sampleRate, options.quality, separated, input.estimatedFrames, counting,
                             error)
           : RenderStreams(targets, source, -1, options.blockSize, input.estimatedFrames, counting, error);
-  if (!rendered) {
-    *error = WriteFailure(job.outputs.front().path, *error);
-    return false;
-  }
+  if (!rendered) return false;  // a failed write has been worded by its lane
   if (!reader.Failure().empty()) {
     *error = reader.Failure();
     return false;
   }
-  for (size_t i = 0; i < lanes.size(); ++i)
-    if (lanes[i]->converter && !lanes[i]->converter->Flush(error)) {
-      *error = WriteFailure(job.outputs[i].path, *error);
-      return false;
-    }
+  // Every converter is flushed before the gain is taken: what it still holds counts for the peak.
+  for (const auto& lane : lanes)
+    if (!lane->Flush(error)) return false;
   const float gain = options.normalize ? NormalizingGain(lanes, options.normalizeDb) : 1.0f;
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    tLane& lane = *lanes[i];
-    if ((options.normalize && !lane.spool.Replay(*lane.stage, gain, error)) || !lane.writer.Close(error) ||
-        (options.tags && !WriteOutputTags(lane.file.Fd(), lane.format, lane.tags, error))) {
-      *error = WriteFailure(job.outputs[i].path, *error);
-      return false;
-    }
-  }
+  for (const auto& lane : lanes)
+    if (!lane->Finish(gain, error)) return false;
   // Everything that allocates happens before the outputs are committed: once they are,
   // the job has succeeded.
   tJobReport done = report ? *report : tJobReport();
@@ -204,12 +240,7 @@
                     !s.isolate && s.enableCentre;
   }
   if (const std::string note = ChannelNote(plan, input.layout, instrumental); !note.empty()) done.notes.push_back(note);
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    const tLane& lane = *lanes[i];
-    const float peak = options.normalize ? lane.spool.Peak() : lane.stage->Peak();
-    done.outputs.push_back(
-        {job.outputs[i].path, lane.stage->ClippedSamples(), PeakDb(peak), gain == 1.0f ? 0.0 : PeakDb(gain)});
-  }
+  for (const auto& lane : lanes) done.outputs.push_back(lane->Report(gain));
   std::vector<tAtomicOutputFile*> files;
   for (auto& lane : lanes) files.push_back(&lane->file);
   if (!CommitTogether(files, error)) {
